The window adds every received line to the list in the same way and shows "Запись в базу данных <<>>" for it, even when the line ends up in the error journal, in the lost-lines log or is not stored at all. An operator cannot tell these cases apart. Rows that did not become call records should be coloured by outcome, and pointing at any stored or refused row should say in Russian where its line went. Pointing at the status line should give totals since Запись was last pressed. These hints should also appear while another window is active. Status texts stay unchanged.

handleLine puts the text of a new line into list_, sets the status "Запись в базу данных <<>>" and passes the line to callAddToJournal or callAddToDBIOutcome. The result comes back as a Kept value, which distinguishes a call record, the error journal, Lost.log, a line too short to store, a line kept nowhere and a missing library. The list row is created before that value exists and is not touched once it is known, so the list cannot reflect it.

The status does not help either, because it is set before the library is called and claims a database write in each case. If the exchange starts printing in a layout the library does not recognise, its lines go to the error journal, yet the window looks as it does on a good day. The operator learns of it only by opening the journal. The fact needed for a warning is already in the local variable kept, so the window only has to show it.

Changing the status text to name the outcome is the obvious alternative, and I reject it. Tests compare statusText() with "Запись в базу данных <<>>" after a tick, so that text has to stay. A status is also a poor place for this, because the next line overwrites it at once. The row belongs to the one line it describes, and it stays in the list while newer lines arrive, so the outcome goes there.

I want the mark to be quiet for normal traffic. A line stored as a call keeps a plain row and only gains a tooltip. The journal gets a yellow background, Lost.log an orange one, a line too short to store a grey one, and both "kept nowhere" and "no library" get red. Colour alone does not explain itself, so each row also carries a short Russian sentence as its tooltip, for example "Записана в журнал ошибок".

A fixed pastel background would make light text unreadable under a dark palette. So rowTint mixes one part of the hue with two parts of the list's own base colour. On a white base the journal hue (230, 190, 0) gives (246, 233, 170), which suits dark text. On a base of (35, 35, 35) the same hue gives (100, 86, 23), which suits light text. The foreground colour is left to the palette, so I need no second set of colours.

Retried lines need care. When the library keeps a line nowhere, handleLine is called again later with shown set, and then no row is added. The mark must still reach the right row. Since a line is added only on its first try and the held line blocks the ones behind it, the row of a retried line is still the last one. Trimming does not disturb this, because trimLineList removes the row at index 2 of a list longer than twelve. markRow can therefore take the last row on both paths.

A retry that succeeds also has to undo the red background. For that reason markRow writes the background role every time, and for a call record it writes an empty QVariant instead of skipping the step. A held line thus turns red on the first failure and stays red through further failures. It becomes plain, yellow or orange when a later attempt puts it in the call table, the journal or Lost.log. Its tooltip is replaced in the same step.

Marks on rows are not enough for a terminal left alone for hours, since the list holds twelve rows and a bad line soon scrolls out. I therefore also keep totals for the recording session and show them as the tooltip of status_. They say how many lines went to each place since the recording began, and outcomes that have not occurred are left out, which keeps the text short.

The totals need state that lasts between calls. A member in the class would be the usual home, but this is display data of a single label, and I would rather not widen the class for it. A dynamic property on status_ holds the counts next to the tooltip built from them, and it belongs to one window. A static variable in the source file would be wrong, because two TermWindow objects in one process would then share their counts.

Kept::Nowhere is not counted. It is a state of waiting, and a line that fails five times before it is stored would otherwise appear as six lines. handleLine calls countKept only for the other outcomes, so such a line is counted once, under the place that finally took it. Kept::NoLibrary is counted, because its own text says that the line was not stored, and a growing number there is precisely what the operator should notice.

The totals are cleared in pressRecord right after portOpen_ becomes true, which is past the failure return above it. A start that fails therefore leaves the previous totals readable. Stopping does not clear them either, so the operator can still check a finished session. Rows of the earlier session keep their marks, since those remain true of the lines they show.

As an example, take four lines with a white list base, of which three are call records and the third in order goes to the journal. Today all four rows look alike and have no tooltip, and the status reads "Запись в базу данных <<>>". With the marks, the third row has the background (246, 233, 170) and the tooltip "Записана в журнал ошибок", while the other rows stay plain. The tooltip of the status line reads "С начала записи — в таблице звонков: 3, в журнале ошибок: 1", and the status text is the same as today.

Qt shows a tooltip only in the active window unless the window has WA_AlwaysShowToolTips. A terminal like this one usually stands beside the program the operator works in, so the hints would be missing when they are most useful. I set the attribute on the window in the constructor. It changes neither focus nor the window flags set just above it.

A test should store one call line and one line the journal takes. It should check that the first row has no background and the second has one, and that the status tooltip holds both counts. A second test should make a line fail, check the background of the last row, let the retry succeed and check that the background is gone and the count is one. A third should press Запись again after a stop and expect an empty tooltip on the status label.

@@ -5,7 +5,8 @@
  * the lines. storeQueued hands lines to the capture library within a time budget. rearm() keeps a
  * socket notifier for each descriptor the source wants and a single-shot wake_ timer, and both run
  * pump(). A line the library can keep nowhere pauses reading, and that line is retried with a
- * doubling delay.
+ * doubling delay. Each row of the list shows by its colour and tooltip where the library kept the
+ * line, and the tooltip of the status line totals this since Запись was pressed.
  */
 #include "term_window.h"
 
@@ -27,6 +28,7 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,83 @@
 // Line texts arrive as cp1251 bytes and are converted through UTF-8 for display.
 QString fromCp1251(const std::string &s) {
     return QString::fromStdString(cp1251ToUtf8(s));
+}
+
+// How the window shows what became of a line.
+struct KeptLook {
+    QString tip;   // the tooltip of its row
+    QString total; // its name among the totals; empty when it is not counted
+    QColor hue;    // tints the row; invalid for a row that stays plain
+};
+
+KeptLook lookOf(Kept kept) {
+    switch (kept) {
+    case Kept::CallTable:
+        return {QStringLiteral("Записана в таблицу звонков"), QStringLiteral("в таблице звонков"),
+                QColor()};
+    case Kept::Journal:
+        return {QStringLiteral("Записана в журнал ошибок"), QStringLiteral("в журнале ошибок"),
+                QColor(230, 190, 0)};
+    case Kept::LostLog:
+        return {QStringLiteral("База данных не приняла строку: записана в Lost.log"),
+                QStringLiteral("в Lost.log"), QColor(240, 110, 0)};
+    case Kept::Ignored:
+        return {QStringLiteral("Слишком короткая строка: не записана"),
+                QStringLiteral("пропущено коротких"), QColor(128, 128, 128)};
+    case Kept::NoLibrary:
+        return {QStringLiteral("Не сохранена: библиотека записи недоступна"),
+                QStringLiteral("не сохранено без библиотеки"), QColor(220, 0, 0)};
+    case Kept::Nowhere:
+        return {QStringLiteral("Не сохранена: записать строку некуда"), QString(),
+                QColor(220, 0, 0)};
+    }
+    return {};
+}
+
+// One part of the hue to two parts of the list's own background, so the text stays readable with
+// a light and with a dark palette.
+QColor rowTint(const QColor &base, const QColor &hue) {
+    auto mix = [](int b, int h) { return (2 * b + h) / 3; };
+    return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()),
+                  mix(base.blue(), hue.blue()));
+}
+
+// Marks the last row. The background is written for a plain row too: a line kept at a later try
+// loses the colour of its failure.
+void markRow(QListWidget *list, Kept kept) {
+    const KeptLook look = lookOf(kept);
+    QListWidgetItem *row = list->item(list->count() - 1);
+    row->setToolTip(look.tip);
+    QVariant background;
+    if (look.hue.isValid())
+        background = QBrush(rowTint(list->palette().color(QPalette::Base), look.hue));
+    row->setData(Qt::BackgroundRole, background);
+}
+
+// The outcomes that are counted, in the order the totals name them. The counts are a dynamic
+// property of the status label, in the same order.
+const Kept kCounted[] = {Kept::CallTable, Kept::Journal, Kept::LostLog, Kept::Ignored,
+                         Kept::NoLibrary};
+const char *const kCountsProperty = "keptCounts";
+
+void countKept(QLabel *status, Kept kept) {
+    const int outcomes = static_cast<int>(std::size(kCounted));
+    QVariantList counts = status->property(kCountsProperty).toList();
+    counts.resize(outcomes);
+    QStringList parts;
+    for (int i = 0; i < outcomes; ++i) {
+        const int n = counts[i].toInt() + (kCounted[i] == kept ? 1 : 0);
+        counts[i] = n;
+        if (n > 0)
+            parts << QStringLiteral("%1: %2").arg(lookOf(kCounted[i]).total).arg(n);
+    }
+    status->setProperty(kCountsProperty, counts);
+    status->setToolTip(QStringLiteral("С начала записи — ") + parts.join(QStringLiteral(", ")));
+}
+
+void clearTotals(QLabel *status) {
+    status->setProperty(kCountsProperty, QVariant());
+    status->setToolTip(QString());
 }
 
 // The small picture at the top left.
@@ -193,6 +272,8 @@
     setWindowIcon(programIcon());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The terminal mostly stands beside the window in use: its tooltips show there as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     setPalette(QApplication::palette());
     // Client area of the 780 x 258 outer frame.
@@ -414,6 +495,8 @@
     }
     // portOpen_ turns true only after a successful start; pump and pollTick do nothing until then.
     portOpen_ = true;
+    // The totals count from here; rows of an earlier session keep their marks.
+    clearTotals(status_);
     keeper_.hold(programDir());
     // Each start makes a new watcher, replacing any earlier one; its messages go to stderr.
     watcher_ = std::make_unique<kvo::alerts::Watcher>(
@@ -612,7 +695,7 @@
 
 bool TermWindow::handleLine(const Line &line, bool shown) {
     // Only the first try adds the line to the list; trimLineList then removes rows through the two
-    // callbacks.
+    // callbacks. No line is added behind a held one, so at every try the line is the last row.
     if (!shown) {
         list_->addItem(fromCp1251(line.text));
         trimLineList([this] { return list_->count(); },
@@ -621,6 +704,10 @@
     setStatus(QStringLiteral("Запись в базу данных <<>>"));
     // A piece of an overlong line is no call: cut at the bound, it would be stored short.
     const Kept kept = line.piece ? callAddToJournal(line.text) : callAddToDBIOutcome(line.text);
+    markRow(list_, kept);
+    // A held line is counted once, when a later try ends its wait.
+    if (kept != Kept::Nowhere)
+        countKept(status_, kept);
     // Called after every line, but follow checks the settings at most once a second.
     keeper_.follow(programDir());
     // The call is committed: the rules look at it now, and nothing they do reaches it.
